The random press test does not check some of the rules it exercises. When PressCell refuses a press, the test skips to the next step, so a press refused by mistake goes unnoticed. When a press is accepted, the test does not check that the tile turned the right way or that the other tiles stayed put. Toggling a lock is not checked to change the lock. Please make the test catch these mistakes. Also add plain cases for a locked tile and for an empty start cell, which is wet but must refuse every button.

The weak point is the line `if (!press) continue;` in the random loop. PressCell returns an empty optional for a refusal, and the loop treats any refusal as legitimate. Nothing there asks whether this particular press should have been refused. The check just after it, that the cell is unlocked or the button is Middle, runs only for accepted presses. It therefore catches a press that is wrongly let through on a locked tile, but never one that is wrongly turned away.

Take a wet, locked tile and the middle button. The rule is that a press needs a tile carrying water, and that only the left and right buttons care about the lock, so this press must be accepted. Suppose PressCell refused it. Under the present lines `press` is empty, the loop moves on, and the test stays green. With the new assertion, `press.has_value()` is false while `ReferenceAccepts` gives true, so the test stops at that step.

Accepted presses have a similar gap. The neighbouring check compares `After.Locks` with the old locks, but nothing beside it compares the pressed tile with what the button should have made of it. A press could turn the tile the wrong way or disturb another cell, and these lines would not say so directly. Repeating a press and comparing the two results only shows that PressCell is consistent, not that it is right.

The test already has a good way of working: it states the flood as plainly as possible and compares the real one with it. I want to do the same for presses. `ReferenceAccepts` is the acceptance rule in one expression: the cell holds a tile, the tile is wet, and either the button is Middle or the tile is unlocked. I use ASSERT_EQ for the comparison, because once the two disagree about acceptance, the rest of the walk from that state tells us little.

For the turn I compare openings rather than tile codes. I could expect the rotation field to go up or down by one modulo four, but that would repeat the arithmetic that RotateForward and RotateBackward probably use. Directions are numbered anticlockwise, so a quarter turn moves each opening to the next direction for the left button and to the previous one for the right. `ReferenceOpenings` does this with IsOpen and DirectionBit, and the result is compared with OpeningBits of the tile after the press.

As an example, an elbow with rotation 0 opens right and up, which is bits 1 and 2, so 3 in total. The left button moves those to up and left, giving 6. The right button moves right to down and up to right, giving 8 plus 1, which is 9. The middle button leaves 3. If the two buttons were swapped, this comparison would fail on the first left or right press of an elbow. A cross gives 15 whichever way it turns, and a straight gives the same bits for either direction, so ends, elbows and tees are what pin the direction down.

The other tiles need a check of their own. I copy the state after the press, put the old code back in the pressed cell, and require the whole tile array to equal the old one. That isolates the one cell that may change. Two more properties follow from what a press means: the flood start must be the pressed cell, and a turn must be present exactly when the button is not Middle.

Locks matter here too, because the random walk relies on ToggleLock to create the locked tiles. At present the loop checks only that a result comes back when the cell holds a tile. A ToggleLock that returned the state unchanged would satisfy that, and the walk would then never meet a locked tile at all. Requiring the lock in the returned state to differ from the one before closes that hole, and it covers unlocking as well, since the same cell can be picked again later.

Random steps are hard to read when they fail, so I also want two small cases by hand. On a row of three joined tiles, the middle one is locked: Left and Right are refused, Middle moves the start there with the water unchanged, and after unlocking, Right turns the tile and dries its neighbours. The other case is a start on an empty cell. The flood always marks the start wet, so a rule that looked only at water would accept a press where there is nothing to turn. All three buttons must be refused there.

No program code has to change, since the rules I compare against are the ones stated for PressCell and ToggleLock. The existing checks in the loop stay, including the one on locked tiles, even though the acceptance comparison now implies it. The comment above the random test lists what the test proves, so it has to mention acceptance and the turn as well. The random draws keep their order, because none of the new checks calls the generator, so the walk visits the same boards and presses as before.

@@ -89,6 +89,11 @@
   EXPECT_EQ(board.Source(), (TCell{2, 1}));
   EXPECT_EQ(BoardText(board), Picture("╶┃╴"));             // the level's own start dried up
   EXPECT_FALSE(Press(board, TMouseButton::Left, {1, 1}));  // dry now
+
+  // An empty start is wet, but there is no tile to press.
+  TBoardState empty = Playing("╶╴", {4, 4});
+  for (TMouseButton button : {TMouseButton::Left, TMouseButton::Right, TMouseButton::Middle})
+    EXPECT_FALSE(Press(empty, button, {4, 4}));
 }
 
 TEST(Press, SolvesOnlyWhenATurnOrTheMiddleButtonJoinsEveryTile) {
@@ -110,6 +115,24 @@
   EXPECT_EQ(BoardText(line), Picture("╺━╸"));
   EXPECT_EQ(line.Source(), (TCell{3, 1}));
   EXPECT_TRUE(IsSolved(line));
+}
+
+TEST(Press, ALockedTileTakesOnlyTheMiddleButtonUntilItIsUnlocked) {
+  TBoardState board = Playing("╶─╴", {1, 1});
+  const std::optional<TBoardState> locked = ToggleLock(board, {2, 1});
+  ASSERT_TRUE(locked);
+  board = *locked;
+  EXPECT_FALSE(Press(board, TMouseButton::Left, {2, 1}));
+  EXPECT_FALSE(Press(board, TMouseButton::Right, {2, 1}));
+  ASSERT_TRUE(Press(board, TMouseButton::Middle, {2, 1}));
+  EXPECT_EQ(board.Source(), (TCell{2, 1}));
+  EXPECT_EQ(BoardText(board), Picture("╺━╸"));
+
+  const std::optional<TBoardState> unlocked = ToggleLock(board, {2, 1});
+  ASSERT_TRUE(unlocked);
+  board = *unlocked;
+  ASSERT_TRUE(Press(board, TMouseButton::Right, {2, 1}));
+  EXPECT_EQ(BoardText(board), Picture("╶┃╴"));
 }
 
 // The flood as plainly as it can be said: a tile is wet when a wet
@@ -132,9 +155,29 @@
   return wet;
 }
 
+// The press rule said plainly: the cell holds a tile that carries water, and
+// a locked tile takes the middle button only.
+bool ReferenceAccepts(const TBoardState& board, TMove move) {
+  return board.Tile(move.Cell) != 0 && board.New(move.Cell) &&
+         (move.Button == TMouseButton::Middle || !board.Locked(move.Cell));
+}
+
+// The openings a pressed tile ends up with: the left button moves each one
+// direction on (anticlockwise), the right button one back.
+unsigned ReferenceOpenings(TTileCode tile, TMouseButton button) {
+  const int shift = button == TMouseButton::Left    ? 1
+                    : button == TMouseButton::Right ? DirectionCount - 1
+                                                    : 0;
+  unsigned bits = 0;
+  for (int d = 0; d < DirectionCount; ++d)
+    if (IsOpen(tile, d)) bits |= DirectionBit((d + shift) % DirectionCount);
+  return bits;
+}
+
 // On random boards and presses among random locks: the flood agrees with
-// the plain one, a press done again gives the same state, its turn back ends
-// at rest on the tile as it was, and no locked tile ever turns.
+// the plain one, a press is taken or refused as the plain rule says and turns
+// no tile but its own, a press done again gives the same state, its turn back
+// ends at rest on the tile as it was, and no locked tile ever turns.
 TEST(Press, RandomPressesFloodAsThePlainRuleAndTurnBackExactly) {
   std::mt19937 random(7);
   for (int round = 0; round < 40; ++round) {
@@ -152,10 +195,21 @@
       if (random() % 4 == 0) {
         const std::optional<TBoardState> locked = ToggleLock(board, move.Cell);
         EXPECT_EQ(locked.has_value(), board.Tile(move.Cell) != 0);
+        if (locked) {
+          EXPECT_NE(locked->Locked(move.Cell), board.Locked(move.Cell));
+        }
         board = locked.value_or(board);
       }
       const std::optional<TPress> press = PressCell(board, move);
+      ASSERT_EQ(press.has_value(), ReferenceAccepts(board, move));
       if (!press) continue;
+      EXPECT_EQ(press->After.Source(), move.Cell);
+      EXPECT_EQ(press->Turn.has_value(), move.Button != TMouseButton::Middle);
+      EXPECT_EQ(OpeningBits(press->After.Tile(move.Cell)),
+                ReferenceOpenings(board.Tile(move.Cell), move.Button));
+      TBoardState others = press->After;
+      others.Tile(move.Cell) = board.Tile(move.Cell);
+      EXPECT_EQ(others.Tiles, board.Tiles);
       EXPECT_TRUE(!board.Locked(move.Cell) || move.Button == TMouseButton::Middle);
       EXPECT_EQ(press->After.Locks, board.Locks);
       EXPECT_EQ(PressCell(board, move)->After, press->After);
